The output folder can only be typed into its field or picked with the folder panel. The settings pane does nothing of its own with a folder dragged from a file manager, even though the user often has that folder open already.

Dropping one existing local folder on the output folder field should make it the output folder, replacing whatever path was there. It should be saved at once, just like a folder picked with the panel. The dragged folder itself must stay where it is. Drags of anything else should be treated by the field as they are now.

The output folder has two ways in today. bindText ties ui.outputFolderPath to Settings::outputFolderPath, so typing writes the setting, and chooseOutputFolder writes it from the folder panel and then calls synchronize. Neither handles a drag. The field is a plain QLineEdit, so what happens to a dragged folder is whatever Qt does by default. A line edit accepts dropped plain text and inserts it into its current contents, and it refuses a drag without plain text, which then probably goes to whichever parent takes drops.

That default is wrong for a path field. Suppose the field holds /home/user/Old and the user drops a folder whose drag carries the URL file:///home/user/Out%20Files/. If the file manager also supplies plain text, that text is inserted into /home/user/Old, and the result is probably not a usable path. If it supplies only the URL list, the field takes nothing. With the new code the setting becomes /home/user/Out Files: toLocalFile decodes the URL, QDir::cleanPath drops the trailing slash, and the old path is replaced as a whole.

To get this I need to see the drag events before the line edit does. Subclassing QLineEdit would mean changing the form, because the field comes from the Ui class. Overriding eventFilter in OptionsPanel would mean changing its class declaration for something that concerns a single field. A small QObject in the anonymous namespace, installed as an event filter on the field and parented to it, keeps everything here. It declares no signals or slots, so it needs no Q_OBJECT. Its constructor also calls setAcceptDrops(true), which is already the default for a line edit but makes the filter independent of what the form says.

draggedFolder decides what counts. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Two folders at once, a PDF file, a web address or a piece of selected text all give an empty string, and the filter then passes the event on through QObject::eventFilter, so the line edit treats it as it does today. I considered using the parent folder of a dropped file, but that would be a guess about what the user means, and a dropped PDF may well be meant for conversion.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the enter event, the line edit would handle the moves itself and could refuse a drag without plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The directory check therefore runs again on each move, which is one file-status lookup. That seems acceptable to me, and it saves keeping state between events.

The drop action needs care. A file manager may propose a move, and some drag sources delete the original once the target reports one. We only want the path, so the filter asks for Qt::CopyAction and then calls accept, rather than taking the proposed action.

Storing should be identical for both routes, so the two calls in chooseOutputFolder move into keepOutputFolder, which the filter uses as well. The panel behaves as before, including returning early when the folder is empty. The existing outputFolderPathChanged binding shows the new path in the field, so the filter never sets the text itself. The pane is disabled while a run or a gathering is busy, and Qt does not offer an entering drag to a disabled widget, so I add no check of my own for that.

A test should send a drag enter and then a drop carrying the URL of a temporary directory to the field. It should expect the event to be accepted with the copy action, and both the setting and the field text to equal the directory's path, even when the field held another path before. A second case should drop a file URL, and a third two directory URLs, and both should expect that neither becomes the output folder through the filter. The current test of chooseOutputFolder should keep passing, since it stores the same value through the same two calls.

@@ -14,10 +14,15 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include <exception>
 
@@ -70,6 +75,54 @@
     QObject::connect(obj, &PDFSettings::encryptionStrengthChanged, popup,
                      [popup, obj] { popup->setCurrentIndex(keyLengthIndex(obj->encryptionStrength())); });
 }
+
+// A folder picked as a whole, not typed, is saved at once.
+void keepOutputFolder(Settings *settings, const QString &folder)
+{
+    settings->setOutputFolderPath(folder);
+    settings->synchronize();
+}
+
+// The path when a drag carries exactly one existing local folder, else empty.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on `field` the output folder, replacing the path
+// there; any other drag is left to the field. A child of the field.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget *field, Settings *settings) : QObject(field), m_settings(settings)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        auto *drag = isDrag ? static_cast<QDropEvent *>(event) : nullptr;
+        const QString folder = drag ? draggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: its source might then delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            keepOutputFolder(m_settings, folder);
+        return true;
+    }
+
+private:
+    Settings *m_settings;
+};
 
 } // namespace
 
@@ -155,6 +208,7 @@
 
     bindText(ui.outputFolderPath, s, &Settings::outputFolderPath, &Settings::setOutputFolderPath,
              &Settings::outputFolderPathChanged);
+    new FolderDropFilter(ui.outputFolderPath, s); // owned by the field
     bindCheck(ui.setCurrentAsDefaultOutputFolderPathBtn, s, &Settings::isSetCurrentAsDefaultOutputFolderPath,
               &Settings::setIsSetCurrentAsDefaultOutputFolderPath,
               &Settings::isSetCurrentAsDefaultOutputFolderPathChanged);
@@ -285,8 +339,7 @@
     const QString folder = m_chooser->chooseFolder(m_window, tr("Select Output Folder:"));
     if (folder.isEmpty())
         return;
-    m_settings->setOutputFolderPath(folder);
-    m_settings->synchronize();
+    keepOutputFolder(m_settings, folder);
 }
 
 void OptionsPanel::showSettings(bool show)
